When a plan is refused because of an entrant, map or rules entry, the error often does not say which one: "name is missing" or "copies must be a whole number from 1 to 256" could mean any entry in the list. Errors inside these three lists should start with the entry's position counted from 0, as in "entrants[3]: name is missing". A repeated name should also point to the entry that had it first, and for maps and rules a malformed name should be told apart from a repeated one. A missing sprt number should read "sprt.elo0 is missing". Which plans are accepted must not change.

The whole output of this validation, when it fails, is one string. The caller in the plan loader takes that string and throws it as a std::runtime_error, so whatever the text omits is lost to the person who has to repair the plan. The acceptance rules are sound as they stand. What is weak is how well the text leads back to the faulty place in a long list.

The cause is in the shared helpers. Field throws the key followed by " is missing", and it has no idea where the object came from. Text and WholeField are called on an entrant with just "name", "source" or "copies", so their messages carry the same bare key. The loop in CheckEntrants is the one place where the position could be known, but it is a range-for that keeps no index, and nothing adds one to the exception on its way out.

Take an ab plan whose entrants are a valid object named "a" and then the number 5. The second entry is not an object, so Field throws and the error is "name is missing". That sentence does not mention entrants, and it would be identical if the first entry were the broken one. With the position added, the same plan gives "entrants[1]: name is missing", which can be found directly in the JSON.

The maps and rules have a second ambiguity. CheckFiles tests PlainName and the insertion into the set in one condition, so both failures share one text. For three maps named "a", "b" and "a", the error today is: maps: bad or repeated name "a". The reader has to work out which half applies and then search for the other "a". Since a list may hold up to maxFiles entries, that search can be long. The new text is: maps[2]: repeated name "a", first at maps[0].

One way to do this is to pass a location string down through Field, Text and WholeField. I decide against it for the lists, because the string would have to be built for each entry before anything is known to be wrong, and each call would grow an argument. It would also miss the messages that CheckEntrants composes itself, such as the one for a label that LabelProblem refuses. Adding the position in a single place, where the exception leaves the entry, covers all of them.

So I introduce ForEachEntry, which walks a list and calls a check with the entry and its index. It catches SBad and throws a new SBad with the entry's name in front. One try block around the whole loop is enough, because the index is raised only after a check returns, so in the handler it still belongs to the entry that failed. The position text is therefore built only on failure, and a valid plan with a million maps pays nothing for it.

The handler catches SBad and not std::exception. An SBad is a verdict on the plan, and a position makes sense for it. Something like std::bad_alloc is not a verdict on one entry, so it should pass through unchanged. CheckPlanJson still catches std::exception, according to the comment on SBad, so such an exception ends up in the error text as it does now.

For repeats I need to know where a name was first used, which a std::set cannot tell me. A std::map from name to position can, and try_emplace fits well: it leaves an existing element alone and returns an iterator to whichever element is there. FirstUse returns that element's position. If it equals the current index the name is new, and otherwise it is the earlier entry. The cost is one size_t more per name, which is small beside the string it accompanies.

The shown names of entrants use the same mechanism with a separate map. If entrants[0] is named "a" without a label and entrants[1] is named "b" with the label "a", today's text is "entrant b: two entrants are shown as a". I keep that wording and extend it, so the result is "entrants[1]: entrant b: two entrants are shown as a, first at entrants[0]". The word entrant appears more than once there, but keeping the old sentence whole is kinder to anyone who already recognises it.

The sprt numbers have a smaller inconsistency of the same kind. Finite reports a wrong type as "sprt.elo0 must be a number", yet a missing elo0 comes from Field and reads "elo0 is missing". This is a fixed path rather than a list position, so ForEachEntry is no use here. Field gets a prefix argument that defaults to empty, and Finite passes "sprt.". Other callers of Field leave the default and keep their text, and since the prefix is a string literal, no string is built on success.

I move the body of each loop into a function of its own, CheckEntrant and CheckFile. A lambda holding the whole body would also work, but the entrant check has nested conditions and two throws that need the index, and it reads better at function level. The list functions then show just the length rule, the name maps and the walk. The length check stays outside ForEachEntry, because a list of the wrong length is not the fault of any single entry and should get no position.

The order of checks has to survive the move, since the first failure is the one reported. For an entrant that order is name, source, the plain-name rule, the repeat, copies, label and finally the shown name. For a file it is name, file, the plain-name rule, the repeat and then the path. Splitting the combined condition in CheckFiles does not alter this, because the short-circuit already tested PlainName before inserting. The path condition itself is carried over exactly.

Counting from 0 is deliberate. The matches refer to entrants, maps and rules by index, and the brackets suggest JSON or C++ indexing, so entrants[3] should be the entry that the number 3 means elsewhere in the plan. The malformed file name gets a fuller text, stating 1 to 200 letters, digits, '-' and '_', which follows the limits of PlainName. Three comments need mending as well: the overview at the top, the one on SBad, and the example above Field, which quotes the bare "name is missing".

A test should pin down the exact text for a non-object second entrant, for copies of 0 in an entry that is not the first, and for a repeated entrant name with the earlier position. It should cover a label that collides with another entrant's plain name, and both a malformed and a repeated name in maps and in rules. It should also check that a missing sprt.elo0 carries its prefix, and that an entrants list of the wrong length is reported without a position. Any existing test that compares one of the old texts in full still has to be checked, because those texts are what this change is about.

@@ -2,8 +2,9 @@
  * Validates a parsed plan.json before any of it is used. CheckPlanJson walks the root in a fixed
  * order: mode, numeric and true/false settings, sprt, entrants, maps, rules, and last the matches.
  * Each helper throws SBad naming the offending field, and the first failure is caught and its text
- * put into `error`. The counts that CheckEntrants and CheckFiles return set the index ranges
- * CheckMatches accepts, so the matches must be checked last.
+ * put into `error`. A failure inside an entry of entrants, maps or rules starts with the position
+ * of that entry, counted from 0: "entrants[3]: name is missing". The counts that CheckEntrants and
+ * CheckFiles return set the index ranges CheckMatches accepts, so the matches must be checked last.
  */
 #include "PlanCheck.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "EntrantLabel.h"
@@ -31,16 +32,17 @@
 // Upper bound in bytes for every text field read through Text.
 constexpr size_t maxText = 4096;
 
-// Every check throws this; CheckPlanJson catches it as std::exception and copies what() into
-// `error`.
+// Every check throws this; ForEachEntry puts the position of a list entry in front of the text, and
+// CheckPlanJson catches it as std::exception and copies what() into `error`.
 struct SBad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// A value that is not an object is also reported as missing the key: an entrant written as 5 gives
-// "name is missing".
-const json& Field(const json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) throw SBad(std::string(key) + " is missing");
+// A value that is not an object is also reported as missing the key: a first entrant written as 5
+// gives "entrants[0]: name is missing". `prefix` stands before the key in the message, for an
+// object that is itself a field of the plan.
+const json& Field(const json& object, const char* key, const char* prefix = "") {
+    if (!object.is_object() || !object.contains(key)) throw SBad(std::string(prefix) + key + " is missing");
     return object.at(key);
 }
 
@@ -76,8 +78,9 @@
     if (!Field(object, key).is_boolean()) throw SBad(std::string(key) + " must be true or false");
 }
 
+// Reads a number of the sprt object: both messages name it as "sprt." and the key.
 double Finite(const json& object, const char* key) {
-    const json& value = Field(object, key);
+    const json& value = Field(object, key, "sprt.");
     // Integers pass as well, since is_number covers them.
     if (!value.is_number() || !std::isfinite(value.get<double>())) throw SBad(std::string("sprt.") + key + " must be a number");
     return value.get<double>();
@@ -104,6 +107,36 @@
     return out;
 }
 
+// How an error names one entry of a list: "entrants[3]", counted from 0 like the indexes in the
+// matches.
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Calls check(entry, index) for the entries in order. An SBad thrown for an entry is thrown again
+// with the entry's name in front; the name is built only then, as a valid plan may hold a million
+// files.
+template <typename TCheck>
+void ForEachEntry(const json& entries, const char* list, TCheck check) {
+    size_t index = 0;
+    try {
+        for (const json& entry : entries) {
+            check(entry, index);
+            ++index;
+        }
+    } catch (const SBad& e) {
+        throw SBad(EntryName(list, index) + ": " + e.what());
+    }
+}
+
+// Each name met so far in a list, with the position of the entry that had it first.
+using NamePositions = std::map<std::string, size_t>;
+
+// The position of the first entry called `name`: `index` itself when no earlier entry is.
+size_t FirstUse(NamePositions& names, const std::string& name, size_t index) {
+    return names.try_emplace(name, index).first->second;
+}
+
 const json& List(const json& object, const char* key, int64_t low, int64_t high) {
     const json& list = Field(object, key);
     // A value that is not an array gets the same message as a list of the wrong length.
@@ -112,43 +145,56 @@
     return list;
 }
 
+// `names` and `shown` hold the plain and the shown names of the entrants before this one.
+void CheckEntrant(const json& entrant, size_t index, NamePositions& names, NamePositions& shown) {
+    std::string name, source, label;
+    Text(entrant, "name", name);
+    Text(entrant, "source", source);
+    if (!PlainName(name)) throw SBad("entrant name " + json(name).dump() + " is not letters, digits, '-' and '_'");
+    if (const size_t first = FirstUse(names, name, index); first != index)
+        throw SBad("entrant " + name + " is there twice, first at " + EntryName("entrants", first));
+    WholeField(entrant, "copies", 1, 256);
+    if (entrant.contains("label")) {
+        Text(entrant, "label", label);
+        if (const std::string problem = LabelProblem(label); !problem.empty())
+            throw SBad("entrant label " + json(label).dump() + ": " + problem);
+    }
+    // Shown names must also be unique: with entrants "a" and "b", a label "a" on b is rejected
+    // even though the plain names differ.
+    const std::string& shownAs = label.empty() ? name : label;
+    if (const size_t first = FirstUse(shown, shownAs, index); first != index)
+        throw SBad("entrant " + name + ": two entrants are shown as " + shownAs + ", first at " +
+                   EntryName("entrants", first));
+}
+
 size_t CheckEntrants(const json& root, const std::string& mode) {
     // "ab" needs exactly two entrants; the other modes need 2 to maxEntrants.
     const json& entrants = List(root, "entrants", 2, mode == "ab" ? 2 : maxEntrants);
-    std::set<std::string> names, shown;
-    for (const json& entrant : entrants) {
-        std::string name, source, label;
-        Text(entrant, "name", name);
-        Text(entrant, "source", source);
-        if (!PlainName(name)) throw SBad("entrant name " + json(name).dump() + " is not letters, digits, '-' and '_'");
-        if (!names.insert(name).second) throw SBad("entrant " + name + " is there twice");
-        WholeField(entrant, "copies", 1, 256);
-        if (entrant.contains("label")) {
-            Text(entrant, "label", label);
-            if (const std::string problem = LabelProblem(label); !problem.empty())
-                throw SBad("entrant label " + json(label).dump() + ": " + problem);
-        }
-        // Shown names must also be unique: with entrants "a" and "b", a label "a" on b is rejected
-        // even though the plain names differ.
-        if (!shown.insert(label.empty() ? name : label).second)
-            throw SBad("entrant " + name + ": two entrants are shown as " + (label.empty() ? name : label));
-    }
+    NamePositions names, shown;
+    ForEachEntry(entrants, "entrants",
+                 [&](const json& entrant, size_t index) { CheckEntrant(entrant, index, names, shown); });
     return entrants.size();
+}
+
+// `kind` is the list the file stands in, `names` the names of the files before it there.
+void CheckFile(const json& file, size_t index, const char* kind, NamePositions& names) {
+    std::string name, path;
+    Text(file, "name", name);
+    Text(file, "file", path);
+    if (!PlainName(name))
+        throw SBad("bad name " + json(name).dump() + ", not 1 to 200 letters, digits, '-' and '_'");
+    if (const size_t first = FirstUse(names, name, index); first != index)
+        throw SBad("repeated name " + json(name).dump() + ", first at " + EntryName(kind, first));
+    // Only files inside the plan folder.
+    if (path.empty() || path.starts_with("/") || path.find("..") != std::string::npos)
+        throw SBad(json(path).dump() + " is not a file inside the plan folder");
 }
 
 size_t CheckFiles(const json& root, const char* kind) {
     // Each kind needs at least one file, and names need only be unique within that kind.
     const json& files = List(root, kind, 1, maxFiles);
-    std::set<std::string> names;
-    for (const json& file : files) {
-        std::string name, path;
-        Text(file, "name", name);
-        Text(file, "file", path);
-        if (!PlainName(name) || !names.insert(name).second) throw SBad(std::string(kind) + ": bad or repeated name " + json(name).dump());
-        // Only files inside the plan folder.
-        if (path.empty() || path.starts_with("/") || path.find("..") != std::string::npos)
-            throw SBad(std::string(kind) + ": " + json(path).dump() + " is not a file inside the plan folder");
-    }
+    NamePositions names;
+    ForEachEntry(files, kind, [&](const json& file, size_t index) { CheckFile(file, index, kind, names); });
     return files.size();
 }
 
